When a child process started by the embedding tests never ends, the test program waits for it without any limit of its own. These children check whether the application can be ended from a host, so a hang is a likely way for them to fail. Such a child should be stopped after a generous time, and its test should fail with a message saying which child it was.

`exitOfChild` starts the test program again and then calls `waitpid(child, &status, 0)`. With options of 0, that call returns only when the child has ended. If the child hangs, the parent sits inside that one call, so the `QCOMPARE` on the result is never reached. Any outer limit, such as a test runner's, would probably blame the whole program and leave the child behind. The modes run here exercise application shutdown and native window handling, where a deadlock is a realistic regression.

I replace the blocking wait with `waitpid` and `WNOHANG`, polled every 10 ms against a `QDeadlineTimer`, which the tests already use for bounded waits. An alarm inside the child would also work, but each child mode would have to set it up, and the limit belongs with the code that waits. `QProcess` has a timed wait, but I would rather keep the `posix_spawn` code, because this helper probably runs while no `QCoreApplication` exists. The limit is 60000 ms, since a child has to start the whole application and a slow machine must not turn a good run into a failure.

Take a child that exits with 0 after two seconds. Today `waitpid` returns its pid, `WIFEXITED` holds and the result is 0. With the polling loop, `ended` becomes the child's pid at most about one polling interval later, and the result is still 0. A child that exits with 1 or 2 likewise keeps its status, and one that crashes still gives -1. Now take a child that deadlocks. Today there is no result at all. With the limit, `ended` is still 0 after 60000 ms, the child receives `SIGKILL`, `WIFEXITED` is false for it and the function returns -1, so a comparison with 0 fails.

The edge case is a child that ends between the last poll and the `kill`. It has not been reaped yet, so its pid cannot have passed to another process and the signal does no harm. The blocking `waitpid` that follows then collects its real exit status, which is the right answer to return. That second wait also avoids leaving a zombie, and it is safe to block there because a process cannot ignore `SIGKILL`. If `waitpid` itself fails, `ended` is -1, the loop stops and the function returns -1 as it does now. A killed child runs no destructors, so a temporary folder it made probably stays behind, which I accept for a run that has already failed.

Since -1 also stands for a crash or a failed spawn, a `qWarning` names the child's arguments and the limit before the kill. Without it, a timeout would look the same as a crash. The comment on `exitOfChild` has to mention the limit too. The existing comparisons with 0 should pin down that normal children are unaffected. The timeout path can be checked by temporarily making a child mode sleep forever.

@@ -11,10 +11,12 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -85,8 +87,12 @@
     return failures ? 1 : 0;
 }
 
+// How long a child process may run: ample for starting the application and ending it again.
+constexpr int childTimeoutMs = 60000;
+
 // Runs this test program again with `arguments` (one of the child modes above); its exit status,
-// or -1 when it did not exit normally.
+// or -1 when it did not exit normally. A child still running after childTimeoutMs is killed, so
+// one that hangs fails its own test instead of blocking the whole program.
 int exitOfChild(QList<QByteArray> arguments)
 {
     char program[] = "/proc/self/exe";
@@ -98,7 +104,21 @@
     if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    const QDeadlineTimer deadline(childTimeoutMs);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        qWarning("child \"%s\" still running after %d ms, killing it", arguments.join(' ').constData(),
+                 childTimeoutMs);
+        // Not reaped yet, so the pid is still this child's even if it ended just now; the wait
+        // then gives its real status.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
